When a command's JSON report is malformed or incomplete, the tests of the CLI over the Linux backend break down instead of failing clearly. Output that is not JSON ends the test with an exception, a field missing from the "after" identity is undefined behaviour, and an identity text of the wrong type throws. When an identity text is missing, the failure does not name it and prints a camera already stripped of its earlier texts. Such reports should give ordinary test failures that show the command's output or the whole camera. Sound reports must pass exactly as today.

These tests run a command, parse its standard output and compare fields. That works while the report is sound, but a backend test earns its keep when the report is wrong, and there the present lines are fragile. The most serious spot is the download check. It declares `after` as a `const json` and then reads `after["vid"]`, `after["pid"]` and `after["product"]`. In nlohmann::json, the `[]` operator of a const object must not be given a missing key. The library guards this with an assertion, and without assertions the behaviour is undefined.

Take a report of `{"after": {"pid": 2641}}`. Today `after["vid"]` looks up a key that does not exist, so the test program either aborts, taking any later tests in the process with it, or reads through an end iterator. If the report is `{}`, `json::parse(r.out)["after"]` yields null, and indexing that const null throws a type error. Neither outcome is the plain "vid is not what the image carries" that the test means to report. With a lookup that returns null for a missing key, both inputs fail the `vid` expectation in the normal way, and the remaining expectations still run.

The identity check in `WithoutIdentityTexts` has a related fault. `c.value(key, std::string())` falls back to the empty string only when the key is absent. If `devicePath` is present but holds 7 or null, the conversion to a string throws, so the expectation never gets to report the camera. The requirement is a non-empty string, so a value of another type should fail the expectation just as a missing one does.

That function also reports missing texts poorly, because it erases each key right after checking it and dumps the camera afterwards. For a camera `{"hubId": "h", "devicePath": "d"}`, the check of `location` fails after `hubId` is already gone, so the message shows `{"devicePath":"d"}`. It does not name `location`, since gtest prints the expression with the variable `key` and not its value. A reader could easily conclude that `hubId` is missing too. I take the dump once, before the inner loop, and put the key in front of it, so the message reads `location in {"devicePath":"d","hubId":"h"}`.

Parsing is the third weak point. Every test calls `json::parse` on the output directly, and on text that is not JSON this throws a parse error, which describes a position in the input but does not show everything the command printed. I want one helper that parses without exceptions, expects an object, and prints both output streams when it gets something else. It then returns an empty object, so the later lookups find nothing and fail as well. A few follow-on failures are acceptable, because the first one already carries the cause.

I considered making the copies non-const, since `[]` on a mutable object inserts null for a missing key. That would fix the missing `vid`, but it makes a read modify the report, and it would not help with bad JSON or with a camera that is not an object. Using `at` would remove the undefined behaviour but still throw, which ends the test at the first gap. A small lookup built on `find` covers an absent key and a holder that is not an object in the same way, because `find` returns the end iterator for both.

One const lookup may stay as it is. `seen["cameras"]` in the listing test is safe because `WithoutIdentityTexts` indexes its own mutable copy with `list["cameras"]`, which creates the member if the report has none. Its size is then 0, and the floor of 12 fails. I add the output to that expectation so the reader sees what was listed. In the identity loop, `erase` also needs a guard, because it throws on a value that is not an object, and an entry such as a bare number would otherwise bring the exception back.

Sound reports must behave exactly as before. A non-empty string satisfies the new identity expectation just as it satisfied the old one, the same three keys are erased, and the equality still covers everything left, including the order of the cameras. The expected dump size stays 0x20000, and the downloaded identity is still compared on `vid`, `pid` and `product`.

Because this is about how failures appear, a test should pin the failures themselves. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing a given text. I use it for output that is not JSON, for a camera without `location`, and for one whose `devicePath` is 7, matching on the whole camera so that dumping it too late would be caught. Lookups in a null value and in an empty object are checked to give null. None of these cases needs the CLI to run, so they depend only on the helpers.

@@ -1,6 +1,7 @@
 // zarvex-cli over the Linux backend: its commands run as a program with the system's cameras
 // reached through the kernel stand-in built from a bench, and see what they see on the bench
 // itself. Identity texts (hub ids, location texts, device paths) differ by design.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,18 +22,48 @@
   return test::RunProgram(ZARVEX_CLI_ON_FAKE_KERNEL, bench + " " + args);
 }
 
+// The command's report. Output that is not a JSON object fails the test and shows what was
+// printed; an empty object is then returned, so that later lookups find nothing.
+json ParsedReport(const test::CliRun& run) {
+  const json report = json::parse(run.out, nullptr, false);  // false: no exception on bad JSON
+  EXPECT_TRUE(report.is_object()) << "out: " << run.out << "\nerr: " << run.err;
+  return report.is_object() ? report : json::object();
+}
+
+// The value under key, or null when the key is missing or the holder is not an object. The [] of
+// a const json is undefined for a missing key and throws for a null holder.
+json FieldOrNull(const json& holder, const char* key) {
+  const auto it = holder.find(key);
+  return it != holder.end() ? *it : json();
+}
+
 // Takes the list by value, so the caller's parsed output stays whole. Each camera must carry a
-// non-empty hubId, location and devicePath before the key is erased. A missing key reads as an
-// empty string, which fails the expectation, and its erase then does nothing. What remains can be
-// compared across backends.
+// non-empty hubId, location and devicePath before the key is erased. A missing key or a value
+// that is not a string fails the expectation, which names the key and shows the camera as it was
+// listed. What remains can be compared across backends.
 json WithoutIdentityTexts(json list) {
   for (auto& c : list["cameras"]) {
+    const std::string whole = c.dump();  // before any key is erased
     for (const char* key : {"hubId", "location", "devicePath"}) {
-      EXPECT_FALSE(c.value(key, std::string()).empty()) << c.dump();
-      c.erase(key);
+      const json text = FieldOrNull(c, key);
+      EXPECT_TRUE(text.is_string() && !text.get<std::string>().empty()) << key << " in " << whole;
+      if (c.is_object()) c.erase(key);
     }
   }
   return list;
+}
+
+TEST(CliReportChecks, IncompleteReportsFailAndNameTheGap) {
+  const test::CliRun garbled{0, "no report", ""};
+  EXPECT_NONFATAL_FAILURE(ParsedReport(garbled), "no report");
+  EXPECT_TRUE(FieldOrNull(json(), "vid").is_null());
+  EXPECT_TRUE(FieldOrNull(json::object(), "vid").is_null());
+
+  const json missing = json::parse(R"({"cameras": [{"hubId": "h", "devicePath": "d"}]})");
+  EXPECT_NONFATAL_FAILURE(WithoutIdentityTexts(missing), "location in {\"devicePath\":\"d\",\"hubId\":\"h\"}");
+  const json mistyped = json::parse(R"({"cameras": [{"hubId": "h", "location": "l", "devicePath": 7}]})");
+  EXPECT_NONFATAL_FAILURE(WithoutIdentityTexts(mistyped),
+                          "devicePath in {\"devicePath\":7,\"hubId\":\"h\",\"location\":\"l\"}");
 }
 
 using CliOverLinuxBackend = test::DemoBenchTest;
@@ -42,11 +73,11 @@
   const test::CliRun direct = test::RunCli("list --json --bench " + bench_);
   ASSERT_EQ(linux.exit, 0) << linux.err;
   ASSERT_EQ(direct.exit, 0) << direct.err;
-  const json seen = WithoutIdentityTexts(json::parse(linux.out));
+  const json seen = WithoutIdentityTexts(ParsedReport(linux));
   // A floor of 12 keeps the equality below from passing on two empty lists.
-  EXPECT_GE(seen["cameras"].size(), 12u);
+  EXPECT_GE(seen["cameras"].size(), 12u) << linux.out;
   // The comparison covers everything left, including the order of the cameras.
-  EXPECT_EQ(seen, WithoutIdentityTexts(json::parse(direct.out)));
+  EXPECT_EQ(seen, WithoutIdentityTexts(ParsedReport(direct)));
 }
 
 TEST(CliDumpOverLinuxBackend, DumpsTheWholeFlash) {
@@ -63,7 +94,7 @@
   const test::CliRun r = OverLinux(bench, "dump --json " + dir.File("dump.bin"));
   ASSERT_EQ(r.exit, 0) << r.err;
   // The reported size must be the part's whole 0x20000 bytes, not a smaller default.
-  EXPECT_EQ(json::parse(r.out)["size"], 0x20000) << r.out;
+  EXPECT_EQ(FieldOrNull(ParsedReport(r), "size"), 0x20000) << r.out;
   EXPECT_TRUE(dir.Read("dump.bin") == std::string(bytes.begin(), bytes.end()));
   EXPECT_TRUE(dir.Read("bench-c.flash") == std::string(bytes.begin(), bytes.end()));  // a dump writes nothing
 }
@@ -79,10 +110,10 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   // The identity reported under "after" must match the identity built into the downloaded image,
   // which shows that the camera restarted into that image.
-  const json after = json::parse(r.out)["after"];
-  EXPECT_EQ(after["vid"], id.vid) << after;
-  EXPECT_EQ(after["pid"], id.pid) << after;
-  EXPECT_EQ(after["product"], id.product) << after;
+  const json after = FieldOrNull(ParsedReport(r), "after");
+  EXPECT_EQ(FieldOrNull(after, "vid"), id.vid) << r.out;
+  EXPECT_EQ(FieldOrNull(after, "pid"), id.pid) << r.out;
+  EXPECT_EQ(FieldOrNull(after, "product"), id.product) << r.out;
 }
 
 }  // namespace
